When both operands of movep are data memory and neither carries ">" or "<<", the assembler can pick the wrong one as the peripheral. A source in $80-$ff is taken as an I/O short address even when the destination is a full peripheral address, so movep x:$90,y:$ffc5 silently reads a peripheral instead of data memory at $90. In that case the full peripheral address should be the I/O operand, and the low one should stay an ordinary data address. Forced operands, pairs of the same kind and lone low-byte peripherals must assemble as they do today.

The encoder has to decide which operand goes into the six-bit peripheral field and which one keeps its ordinary addressing. That decision is made in choose_io, which returns 0 for the source and 1 for the destination. The rest of the encoding follows from this answer, so a wrong choice produces a valid instruction that does something else, with no message.

The cause starts in qualifies. It accepts two quite different ranges with one yes: asm_io_short_base to asm_max_address, which are the real peripheral addresses, and 0x80 to 0xff, which is the low byte of such an address. The second range is also plain data memory. Once the function has returned true, nobody can tell whether the operand was certainly a peripheral or only possibly one.

The branch for two absolute long operands then tries the source first. If neither operand is forced and neither is in p memory, make_io on the source wins whenever qualifies says yes, and the destination is not looked at. The branch for two operands that are already am_io has the same weakness: without a force on either side, to_long is the destination, whatever the two values are.

Take movep x:$90,y:$ffc5, with asm_io_short_base at $ff80 and asm_max_address at $ffff. Today the source qualifies through the 0x80-0xff range, so choose_io returns 0. The address field becomes $90 & 0x3f, which is 0x10, and upper is false because bit 0x40 of $90 is clear. The result reads the peripheral at $ff90 and treats y:$ffc5 as the other operand, so the transfer the programmer wrote is reversed in role and touches the wrong location.

With the choice made properly, the same line gives 1. The address field is $ffc5 & 0x3f, which is 0x05, and upper is true because bit 0x40 is set. W becomes 1, since the peripheral is now the destination, and x:$90 remains the long address of data memory. That is the only sensible reading, because $ffc5 is a full peripheral address and $90 is an ordinary one.

I want the yes or no replaced by a small ordered grade: no fit, fit by low byte, fit by full address. A helper, fit_io, returns it, and it can also absorb the test for sp_p and sp_none that make_io does now, because an operand in those spaces is never a peripheral. make_io then only has to refuse the lowest grade, so it accepts exactly the operands it accepts today.

The comparison itself belongs in one predicate, dst_fits_better, which is true only when the destination has a strictly higher grade than the source. Both branches of choose_io can ask it the same question. This matters because the operand parser decides whether an unforced address arrives as am_abs_long or as am_io, and I would rather not let the fix depend on which of the two it picks for a given value.

One alternative is to drop the 0x80-0xff range altogether. That would stop the confusion, but it would also reject lines that assemble today, such as a move between x:$90 and a register, where the low byte is the only candidate and make_io accepts it. Another is to try the destination first. That merely moves the mistake to the mirrored line and changes the result when both addresses are full peripherals. Grading the operands touches only the pairs that are really misread.

The strict comparison keeps the present tie rule. Two full addresses, or two low bytes, have equal grades, so the source stays the peripheral. With x:$ffc5,y:$90 the source has the higher grade and is still chosen. With x:$1000,y:$90 the source has no fit, so the destination is chosen, as the fallback does now. If neither fits, make_io on the source fails and the result is -1, which is the present outcome too.

The explicit checks for p memory in the two-long branch become redundant. A p source has the lowest grade, so a destination that fits at all beats it, and otherwise the call fails with -1. A p destination can never beat the source, so the source is tried alone. I can therefore remove those two lines without changing any result, and the branch shrinks to one question and two answers.

Forcing must keep its precedence. In the two-long branch, the tests on sf and df come before the comparison and stay untouched, so a ">" on one operand still makes the other one the only candidate. In the am_io branch, a force on the source still keeps the source, and a force on the destination alone still keeps the destination. Only when both force fields are zero does the grade decide, because an explicit modifier says more than a guess from the address.

The encoding after the choice needs no new arithmetic. Both spellings of a peripheral share the low seven bits, which is all that addr and upper read, so $d0 and $ffd0 lead to the same field. A comment should say this, and another should say that an absolute address on the other side goes to the second word as written. The header comment should also state the rule for choosing, and the comment on choose_io should stop claiming that the function reports the message, since its failure paths only return -1.

A test should pin movep x:$90,y:$ffc5 as a write to the peripheral with $0090 in the second word, and its mirror x:$ffc5,y:$90 as a read with the same second word. It should also hold the ties, for example two full addresses with the source as the peripheral, and one line with "<<" on the low-byte source, which must still make that source the peripheral. A low-byte address paired with a register guards against narrowing the accepted range by accident.

@@ -2,6 +2,12 @@
 // and a register, data or program memory, or an immediate.  W is 1 when
 // the peripheral is the destination, s 1 when it is in y, S the y bit of
 // the other operand; the peripheral contributes six address bits.
+//
+// The peripheral is written with its full address ($ff80-$ffff) or with the
+// low byte of it ($80-$ff).  The low byte is an ordinary data address as
+// well, so of two memory operands that no ">" or "<<" tells apart, one with
+// a full address is the peripheral before one with a low byte.  When both
+// are written alike, the source is the peripheral.
 //
 // $ffc0-$ffff:
 //   register       0000 100s W1DD DDDD 00pp pppp
@@ -22,28 +28,52 @@
     return static_cast<uint32_t>(v);
 }
 
-bool qualifies(const asm_operand &op) {
+// How well an operand fits as the peripheral; a higher value fits better.
+enum io_fit : int32_t {
+    fit_none = 0, // cannot be the peripheral
+    fit_byte = 1, // low byte of a peripheral address, or plain data memory
+    fit_full = 2, // full peripheral address
+};
+
+io_fit fit_io(const asm_operand &op) {
+    if (op.space == sp_p || op.space == sp_none) return fit_none;
     uint32_t v = u(op.value);
-    return (v >= asm_io_short_base && v <= asm_max_address) || (v >= 0x80 && v <= 0xff);
+    if (v >= asm_io_short_base && v <= asm_max_address) return fit_full;
+    if (v >= 0x80 && v <= 0xff) return fit_byte;
+    return fit_none;
+}
+
+// Whether dst is the likelier peripheral of two unforced operands; the
+// source has it when both fit equally well.
+bool dst_fits_better(const asm_operand &src, const asm_operand &dst) {
+    return fit_io(dst) > fit_io(src);
 }
 
 // Makes op the I/O operand; false when it cannot be.
 bool make_io(asm_operand *op, bool must_be_unforced) {
-    if (op->space == sp_p || op->space == sp_none || !qualifies(*op)) return false;
+    if (fit_io(*op) == fit_none) return false;
     if (must_be_unforced && op->force) return false;
     op->mode = am_io;
     return true;
 }
 
 // Chooses which operand is the peripheral; 0 = source, 1 = destination,
-// -1 after reporting the kept message.
+// -1 when there is none (the caller reports the kept message).  A forced
+// operand decides first, then the better fit of the two addresses.
 int choose_io(asm_operand *src, asm_operand *dst) {
     bool s_io = src->mode == am_io, d_io = dst->mode == am_io;
     bool s_long = src->mode == am_abs_long, d_long = dst->mode == am_abs_long;
     if (s_io && d_io) {
-        asm_operand *to_long = src->force ? dst : dst->force ? src : dst;
+        bool dst_io;
+        if (src->force)
+            dst_io = false;
+        else if (dst->force)
+            dst_io = true;
+        else
+            dst_io = dst_fits_better(*src, *dst);
+        asm_operand *to_long = dst_io ? src : dst;
         to_long->mode = am_abs_long;
-        return to_long == dst ? 0 : 1;
+        return dst_io ? 1 : 0;
     }
     if (s_io) return 0;
     if (d_io) return 1;
@@ -52,10 +82,9 @@
         if (sf && df) return -1;
         if (sf) return make_io(dst, false) ? 1 : -1;
         if (df) return make_io(src, false) ? 0 : -1;
-        if (src->space == sp_p) return make_io(dst, false) ? 1 : -1;
-        if (dst->space == sp_p) return make_io(src, false) ? 0 : -1;
-        if (make_io(src, false)) return 0;
-        return make_io(dst, false) ? 1 : -1;
+        // An operand in p memory never fits, so it leaves the other one.
+        if (dst_fits_better(*src, *dst)) return make_io(dst, false) ? 1 : -1;
+        return make_io(src, false) ? 0 : -1;
     }
     if (s_long) return make_io(src, true) ? 0 : -1;
     if (d_long) return make_io(dst, true) ? 1 : -1;
@@ -114,8 +143,11 @@
     uint32_t wbit = static_cast<uint32_t>(io_side);
     uint32_t s = io.space == sp_y ? 1 : 0;
     uint32_t big_s = other.space == sp_y ? 1 : 0;
+    // The full address and its low byte agree in the seven bits read here.
     uint32_t addr = u(io.value) & 0x3f;
     bool upper = (u(io.value) & 0x40) != 0;
+    // An absolute address of the other operand is the second word as
+    // written, also when it lies in $80-$ff.
     asm_take_ext_word(w, &other, 0);
 
     if (other.mode == am_reg) {
